The recording sheet repeats the same language-following steps by hand. The "Run N" label in each lap row and the sheet's own words (the simulation notice, "Done" and the accessible name "Runs") each build a text, apply it and then connect it to the language selection. The sheet's words also share one block far from most of their widgets, which needs a null check because most recordings have no notice. Please simplify this so that each of these texts is kept up to date beside its widget's setup. The texts shown, and their updates on a language switch, must stay as they are.

Two places here implement the same pattern. In `lapRow`, a lambda named `translate` sets the "Run N" text, is called once, and is then connected to `AppLanguage::Selection::codeChanged` with `run` as the context. Near the end of `presentRecording`, a second `translate` sets the notice text, the label of `done` and the accessible name of `scroll`, is called once, and is connected to the same signal with `sheet` as the context. Each copy has to remember both the first call and the connection. If one of them is forgotten, the text is either empty at first or stale after a switch.

The second copy costs more than the repeated steps. Because its lambda captures `notice`, the pointer has to be declared outside the `if` that creates the widget, start as null, and be tested again inside the lambda. A comment beside the `if` even points forward to that test. The condition that decides whether there is a notice is therefore effectively expressed twice, far apart, and the words of `scroll` are set a long way from where the scroll area is named.

The kit already has the operation I need. `followLanguage` in `design/LText.h` takes an owner and a function, runs the function at once, and runs it again after every change of the interface language while the owner lives. That is exactly what the two hand-written versions do. I prefer it to a new local helper, which would only be another name for the same thing. I also don't want to turn the "Run N" label into an `LText`: that class translates a whole source text, whereas this label joins a translated word to a number, and such composed texts are what `followLanguage` is documented for.

For the sheet's words, I could pass the whole existing lambda to `followLanguage` with `sheet` as the owner. That would remove the explicit connection but keep the nullable `notice` and its check. Giving each widget its own call is better: the notice call moves inside the `if`, `notice` becomes a local that is always valid there, and the null check has no reason to exist. The accessible name "Runs" moves next to the object name of `scroll`, and the "Done" label follows the line that makes `done` the default action.

Take a recording whose source is "phone-gps". Today `notice` stays null, the shared lambda captures that null pointer, and every run skips the notice and updates the other two texts. Afterwards the branch is simply not entered, so nothing about a notice is registered, while `done` and `scroll` still get "Done" and "Runs". With the source "simulation", both versions show the translation of "This is a simulation record." and refresh it on a switch. For the third lap in English, both versions give "Run 3", since the expression that builds the text is unchanged.

Lifetime deserves a look. The "Run N" label keeps the same owner as before. The notice, the button and the scroll area were tied to the sheet; now each text is tied to the widget it writes to. That is at least as safe, because a function can no longer be kept alive by the sheet after its own widget has gone. Each lambda captures only a widget pointer, plus `position` by value in the row, so no reference to a local variable outlives its function.

Timing also holds. `followLanguage` applies the text immediately, so all these texts are in place before `sheet->present()`, as they are now. The notice is filled somewhat earlier, before the lap list is built, and on a switch it is probably refreshed before the rows rather than after them; the resulting texts are the same. I still have to check that `followLanguage` listens to `codeChanged` directly, so that a switch takes effect as promptly as it does today. The include of `state/AppLanguage.h` must stay, because `L` is declared there.

No signature changes, so `TrainingView`, which keeps the returned sheet, is unaffected. A useful test opens a sheet for a simulation recording with laps, changes the code of `AppLanguage::selection()`, and compares the row label, the notice, the button's label and the scroll area's accessible name with what `L` gives in the new language. A second case with another source should find no child named "recording-simulation" and still see "Done" and "Runs" follow the switch.

@@ -52,16 +52,11 @@
     layout->setContentsMargins(Metrics::controlSpacing, Metrics::controlSpacing,
                                Metrics::controlSpacing, Metrics::controlSpacing);
     auto* run = styled(new QLabel(row), TextRole::body);
-    // The label text is built by a lambda rather than set once, so the same code does both the
-    // first fill and every later language change.
-    const auto translate = [run, position] {
+    // The label joins a translated word to a number, so it is composed again on every language
+    // change, until it is destroyed with its row.
+    followLanguage(run, [run, position] {
         run->setText(L("Run") + u' ' + QString::number(position));
-    };
-    translate();
-    // The label is the connection's context, so the connection ends when the label is destroyed
-    // with its row.
-    QObject::connect(&AppLanguage::selection(), &AppLanguage::Selection::codeChanged, run,
-                     translate);
+    });
     layout->addWidget(run);
     layout->addStretch(1);
     auto* value = styled(new LText(lapValue(lap), row), TextRole::figure);
@@ -95,18 +90,20 @@
         where->setAccessibleName(where->text());
     });
     column->addWidget(where);
-    Notice* notice = nullptr;
     // A notice appears only when the recording has a source and that source is exactly
-    // "simulation". In every other case notice stays null, and the translate lambda below checks
-    // for that.
+    // "simulation".
     if (recording.source && *recording.source == u"simulation") {
-        notice = new Notice(QString(), content);
+        auto* notice = new Notice(QString(), content);
         notice->setObjectName(QStringLiteral("recording-simulation"));
+        followLanguage(notice, [notice] { notice->setText(L("This is a simulation record.")); });
         column->addWidget(notice);
     }
 
     auto* scroll = new QScrollArea(content);
     scroll->setObjectName(QStringLiteral("recording-laps"));
+    // The runs take the focus, so that the keyboard scrolls a long list; assistive technologies
+    // read this name there.
+    followLanguage(scroll, [scroll] { scroll->setAccessibleName(L("Runs")); });
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -137,20 +134,9 @@
     column->addWidget(done, 0, Qt::AlignLeft);
     // Return in the runs closes the sheet, as "Done" does.
     sheet->setDefaultAction(done);
-    // The sheet's words follow a language switch while it is open.
-    // The runs take the focus, so that the keyboard scrolls a long list.
-    const auto translate = [notice, done, scroll] {
-        // The null check is needed because only simulation records have a notice.
-        if (notice)
-            notice->setText(L("This is a simulation record."));
-        done->setLabel(L("Done"));
-        scroll->setAccessibleName(L("Runs"));
-    };
-    // The lambda runs once now, so the texts are in place before the sheet is presented. It then
-    // runs again on each language change while the sheet exists.
-    translate();
-    QObject::connect(&AppLanguage::selection(), &AppLanguage::Selection::codeChanged, sheet,
-                     translate);
+    // followLanguage also applies a text at once, so the sheet's words are in place before it is
+    // presented.
+    followLanguage(done, [done] { done->setLabel(L("Done")); });
     sheet->present();
     return sheet;
 }
